When a watch catches heap use, the failure message is meant to lead the reader to the code at fault. Today a loop that allocates on each pass fills all the kept violations by itself, so a second culprit later in the block is never named, and the message does not say that anything was left out. Only the first violation comes with its call stack. The message should name repeated violations once with a count and their range of sizes, show the call stack of each one it names, and say how many others it leaves out. The counts that tests check must not change.

The purpose of the kept violations is diagnosis. The host realtime test expects `allocations()` and `deletions()` to be zero and prints `describeViolations()` when they are not, so that text is what a developer works from when a plug-in allocates while it processes audio. Whatever the text leaves out has to be found again with a debugger.

At present `keep` takes a slot with `violationSlots.fetch_add` and stores the caller, the size and the deletion flag if the slot is below `keptViolations`, which is 8. It never looks at what is already stored. Eight calls from one line of code therefore use up the storage exactly as eight calls from eight different lines would, and everything after them is only counted.

That is a poor fit for the code under test, because audio code does most of its work in loops over channels, voices or samples. Suppose a loop makes ten 64-byte allocations from one place, and then another function allocates 256 bytes. Today slots 0 to 7 all hold 64 bytes with the same caller, and the last three calls, including the 256-byte one, are not stored. The text has eight identical lines and gives no sign that a second culprit exists.

The other gap is the stack. `backtrace` runs only for slot 0, so every other line has just the immediate caller. That caller is often a helper, for instance a container's allocation function that was not inlined, and many unrelated users share it. For those lines the symbol and offset say little about who asked for the memory.

Both gaps have one remedy: take the stack of every violation and let one entry stand for all violations of the same kind with the same stack. In the example above, the first entry then reads `new 64 bytes from`, the caller, and `, 10 times`. The second entry names the 256-byte allocation, and six entries are still free. Each of the two has its own stack beneath it.

I considered comparing the caller address alone, which would need an unwind only for a new entry. It would merge two different users of one shared helper, though, and the second culprit would be hidden again, which is the very problem I want to solve. Simply raising `keptViolations` does not help either, since a longer loop fills any fixed number and the message only gets longer.

The size should not be part of the comparison. A container that grows in a loop asks for a different size each time from the same place, so three requests for 16, 32 and 64 bytes would take three entries. I keep the smallest and the largest size instead, and that case reads `new 16 to 64 bytes` with `, 3 times`. When both sizes are equal, the wording stays `new 64 bytes`, as it is today.

Looking for a match and then adding or updating an entry is more than one atomic increment can protect. Two watched threads could both miss the match and both add the entry, or both change the same count. A `std::mutex` around the table is the simplest correct answer. It is taken only in `keep`, in `reset` and when the table is copied for the message. A call that records no violation does not go through `keep`, so it does not pay for the lock.

The lock must not be held while anything can allocate through the global operators, because a watched thread would come back into `keep` and block on itself. To keep the locked part short, `backtrace` runs into a local `Violation` before the lock is taken. `describeViolations` copies the whole table under the lock and builds its strings after the lock is released. The copy takes less than 2 KB of stack on a 64-bit system, which is acceptable in a test helper.

The copy also improves the case where somebody asks for the text while a watch is still alive. The strings are then still counted and recorded, so the advice to call it after the watch has ended remains right. They no longer affect the text that is being built, because the loop reads the copy and not the live table.

The storage stays fixed, for the reason the existing comment gives: a growing container would call `operator new` from inside itself. Different stacks can therefore still outnumber the eight entries. A violation that matches no entry when the table is full goes into a separate count, and nine violations with nine different stacks end the text with `and 1 more from other call stacks`. A repeat of a kept violation still raises that entry's own count, even when the table is full.

The price is one unwind for every violation instead of one for the first. A watched thread that allocates heavily becomes slower, but only where the code has already broken the rule that the watch checks. `allocationCount` and `deletionCount` are separate atomics and keep their meaning, so the expectations of zero are unaffected. `reset` has to clear the number of entries and the number left out. Old entries need no wiping, because a new one overwrites its slot completely, stack included.

The text does change for a reader. The heading `the first one's stack:` goes away, and each violation's frames stand indented directly below its line. Each of those lines still begins with the kind, the size if it is an allocation, and the caller, so the form that the header promises remains recognisable. I do not know of a test that compares the full text; that should still be checked with a search for the old heading.

A test should call `::operator new` directly ten times in a loop from a function that is not inlined, then once from another function, and read the text after the watch has ended. It should find `, 10 times` once and both sizes. A second case should vary the size in the loop and expect the range. A third should use more than eight distinct call sites and expect the closing line, then call `reset()` and expect an empty text. Direct calls matter, because the compiler may remove a new expression whose result is unused, and an unrolled loop would give several return addresses.

@@ -3,7 +3,8 @@
  * callers. Every operator passes its size and return address to allocate, allocateAligned or
  * release, which record the call and then go to malloc, aligned_alloc or free. Recording depends
  * on two separate conditions: a watch alive on the calling thread, or a caller inside the address
- * range that watchCodeOf stores. The counters and kept violations are shared by the whole process,
+ * range that watchCodeOf stores. Violations of one kind with the same call stack are kept as one
+ * entry with a count. The counters and kept violations are shared by the whole process,
  * so a test calls reset() before it measures.
  */
 #include "host/ProcessAllocationWatch.h"
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <mutex>
 #include <new>
 
 namespace
@@ -28,33 +30,69 @@
 std::atomic<std::uintptr_t> watchedBegin { 0 }, watchedEnd { 0 };
 
 constexpr int keptViolations = 8;
+constexpr int keptFrames = 24;
+// Stands for all violations of one kind with the same call stack, so that a loop which allocates
+// on each pass takes one entry and leaves the others free. The sizes may differ from pass to
+// pass, as when a container grows, so the entry holds their range.
 struct Violation
 {
-    void* caller;
-    std::size_t size;
-    bool deletion;
+    void* caller = nullptr;
+    std::size_t smallest = 0, largest = 0;
+    bool deletion = false;
+    int times = 1;
+    void* stack[keptFrames] {};
+    int depth = 0;
 };
 // Fixed storage, because recording happens inside operator new, where a growing container would
 // call back into it.
-Violation violations[keptViolations];
-std::atomic<int> violationSlots { 0 };
-
-// The first violation's whole call stack (backtrace takes its memory from malloc, not from
-// operator new, so it does not come back here).
-constexpr int keptFrames = 24;
-void* firstStack[keptFrames];
-int firstStackDepth = 0;
-
-// Takes a slot by an atomic increment, so two threads get different entries. The counter keeps
-// rising past keptViolations; later calls are counted but not stored. Slot 0 also captures the
-// stack, and after a reset() the next violation takes slot 0 again and replaces the old stack.
+struct ViolationTable
+{
+    Violation kept[keptViolations];
+    int count = 0;
+    // Violations that matched no entry when the table was already full.
+    int unkept = 0;
+};
+ViolationTable violations;
+// Guards the table. Nothing may allocate through the operators below while it is held, or a
+// watched thread would come back to keep and block on itself.
+std::mutex violationMutex;
+
+bool sameOrigin (const Violation& a, const Violation& b) noexcept
+{
+    return a.deletion == b.deletion && a.depth == b.depth
+        && std::memcmp (a.stack, b.stack, (std::size_t) a.depth * sizeof (void*)) == 0;
+}
+
+// Adds to the entry with the same origin if there is one, and otherwise takes a new entry while
+// there is room.
 void keep (void* caller, std::size_t size, bool deletion) noexcept
 {
-    const int slot = violationSlots.fetch_add (1, std::memory_order_relaxed);
-    if (slot < keptViolations)
-        violations[slot] = { caller, size, deletion };
-    if (slot == 0)
-        firstStackDepth = backtrace (firstStack, keptFrames);
+    Violation violation { caller, size, size, deletion };
+    // backtrace takes its memory from malloc, not from operator new, so it does not come back
+    // here. It still runs before the lock, which keeps the locked part short.
+    violation.depth = backtrace (violation.stack, keptFrames);
+
+    const std::lock_guard<std::mutex> lock (violationMutex);
+    for (int i = 0; i < violations.count; ++i)
+    {
+        auto& known = violations.kept[i];
+        if (! sameOrigin (known, violation))
+            continue;
+        ++known.times;
+        known.smallest = size < known.smallest ? size : known.smallest;
+        known.largest = size > known.largest ? size : known.largest;
+        return;
+    }
+    if (violations.count < keptViolations)
+        violations.kept[violations.count++] = violation;
+    else
+        ++violations.unkept;
+}
+
+ViolationTable copyViolations()
+{
+    const std::lock_guard<std::mutex> lock (violationMutex);
+    return violations;
 }
 
 std::string describeAddress (void* address)
@@ -74,6 +112,13 @@
         text += offset; // for addr2line -f -C -e <object> <offset>
     }
     return text;
+}
+
+// "64" when every request had the same size, "16 to 64" when they differed.
+std::string describeSizes (const Violation& v)
+{
+    const auto smallest = std::to_string (v.smallest);
+    return v.smallest == v.largest ? smallest : smallest + " to " + std::to_string (v.largest);
 }
 
 inline void noteAllocation (std::size_t size, void* caller) noexcept
@@ -188,28 +233,32 @@
 {
     allocationCount.store (0);
     deletionCount.store (0);
-    violationSlots.store (0);
+    // The entries themselves can stay, because a new one overwrites its slot completely.
+    const std::lock_guard<std::mutex> lock (violationMutex);
+    violations.count = 0;
+    violations.unkept = 0;
 }
 
 // Builds strings through the operators above, so call it once the watch has ended, or its own
-// allocations are recorded too.
+// allocations are recorded too. It reads a copy of the table, so the lock is free again before the
+// first string is built, and those allocations do not appear in the text.
 std::string ProcessAllocationWatch::describeViolations()
 {
+    const auto table = copyViolations();
     std::string text;
-    // With 11 violations the counter reads 11 but just 8 entries exist, hence the clamp.
-    const int count = violationSlots.load() < keptViolations ? violationSlots.load() : keptViolations;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& v = violations[i];
-        text += v.deletion ? "delete" : "new " + std::to_string (v.size) + " bytes";
-        text += " from " + describeAddress (v.caller) + "\n";
-    }
-    if (count > 0)
-    {
-        text += "the first one's stack:\n";
-        for (int i = 0; i < firstStackDepth; ++i)
-            text += "  " + describeAddress (firstStack[i]) + "\n";
-    }
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto& v = table.kept[i];
+        text += v.deletion ? "delete" : "new " + describeSizes (v) + " bytes";
+        text += " from " + describeAddress (v.caller);
+        if (v.times > 1)
+            text += ", " + std::to_string (v.times) + " times";
+        text += "\n";
+        for (int frame = 0; frame < v.depth; ++frame)
+            text += "  " + describeAddress (v.stack[frame]) + "\n";
+    }
+    if (table.unkept > 0)
+        text += "and " + std::to_string (table.unkept) + " more from other call stacks\n";
     return text;
 }
 
